A communicator record written by `SaveVostrelCommunicatorNode` always carries its three parts under "VOSTREL_" IDs. `TVostrelCommunicator` looks for them only under the prefix it is given, so a saved record read with another prefix fails with "ERROR: Could not find PhoneNumberSettingsNode", although its parts are present.

A saved record should load whatever prefix the reader passes. If the node holds any part under the given prefix, that prefix must still apply to all three parts, so that two sets are not mixed. `Prefix()` keeps returning the given value. Error texts and the saved format stay as they are.

The constructor and `SaveVostrelCommunicatorNode` disagree about where the three parts of a record live. The constructor builds each ID from `FPrefix` and a suffix such as "_PHONENUMBER_SETTINGS", so the caller decides the ID. The save function writes the literals "VOSTREL_PHONENUMBER_SETTINGS", "VOSTREL_VOICEDIALER" and "VOSTREL_UDLSETTINGS", whatever prefix the communicator was read with. The comment at the top of the file admits the consequence: a saved record reads back when the prefix is "VOSTREL".

That condition is a real limitation, because the prefix is a constructor parameter and a caller may pass something else. Such a caller can read a record under its own prefix, save it, and then fail to read the saved text with the same arguments. The failure is also misleading, because the message says the phone number settings could not be found while they are in the node under another ID.

One way out is to let the save function write the communicator's own prefix. I reject that because it changes the stored format. Files already written use the "VOSTREL_" IDs, and other readers probably expect them. The save function should therefore produce the same bytes as before, and the reader should learn about the IDs that the save function writes.

On the reading side, the simplest idea is a fallback for each part: look under the given prefix, and if the result is null, look under "VOSTREL". That is too lenient. The search function returns the first element below the node with a given ID, and a node could hold parts under both prefixes. With a fallback per part, a record that lacks its own voice dialer would silently take the one from the other set, and the communicator would then combine phone numbers from one panel with a dialer from another.

I therefore choose the prefix once for the whole record. If any of the three parts exists under the given prefix, the record belongs to that prefix and all three lookups use it. Only when none of the three is there do the lookups use "VOSTREL". An incomplete record under its own prefix still fails as it does today.

The choice goes into a small helper, `PartsPrefix`, in an unnamed namespace, because this file is its only user and the class declaration does not need to change. It takes the node, the search function and the given prefix. When the given prefix is already "VOSTREL" it returns at once, since there is no second set of IDs to consider, and the constructor then performs exactly the searches it performs now.

The reader and the writer now depend on the same IDs, so I want the texts in one place. The prefix "VOSTREL" and the three suffixes become constants, and `PartId` joins a prefix and a suffix. The save function opens each part through `StartSavedPart`, which writes the element name and the `ID` attribute from the same text. If the two functions kept separate literals, a later change to one of them could break the round trip without any compiler error.

Take a record produced by `SaveVostrelCommunicatorNode` and read it with the prefix "EAST". Under the present lines the constructor searches for "EAST_PHONENUMBER_SETTINGS", gets a null element, and throws "ERROR: Could not find PhoneNumberSettingsNode". Under the new lines, "EAST_PHONENUMBER_SETTINGS", "EAST_VOICEDIALER" and "EAST_UDLSETTINGS" are all null, so `partsPrefix` becomes "VOSTREL". The constructor then finds "VOSTREL_PHONENUMBER_SETTINGS" and the other two parts, and construction goes on.

Now take a node that holds "EAST_PHONENUMBER_SETTINGS" and "VOSTREL_VOICEDIALER", again read with "EAST". The present lines find the phone numbers, search for "EAST_VOICEDIALER", and throw "ERROR: Could not find VoiceDialerNode". The new lines give the same result: the first probe finds the phone number part, `partsPrefix` stays "EAST", and the voice dialer of the other set is not used.

When the node has no parts under either prefix, the helper still returns "VOSTREL", the phone number lookup yields null, and the first message is thrown as before. The error can differ in one narrow case. If nothing exists under the given prefix and the "VOSTREL" set is itself incomplete, the message names the first part missing from that set. With "VOSTREL_PHONENUMBER_SETTINGS" present and "VOSTREL_VOICEDIALER" absent, that is the voice dialer rather than the phone numbers, which is the more accurate report.

`FPrefix` must not be overwritten with the chosen value. `Prefix()` is public and returns it, and a caller may use it to learn what it asked for. The chosen prefix is therefore a local variable of the constructor, used by the three lookups and then forgotten. The part constructors receive only the found node, the property search and, for the UDL settings, the mode, so none of them has to know which prefix was used.

The cost is small. For a prefix other than "VOSTREL", a record that has its phone number part needs one extra call of the search function, and a saved record needs three calls that find nothing. The helper runs in the constructor at the point where the lookups already run, so an exception from the search function leaves from the same place as one raised by a lookup today.

A few comments have to follow. The file comment must no longer tie reading back to the prefix "VOSTREL", and the comment above the lookups must describe how the prefix is chosen. The public declaration's comment mentions only the IDs built from the given prefix. That remains the first choice, but the sentence about the saved IDs should be added there separately.

A test should save a communicator, read the text back with a prefix such as "EAST", and compare the phone numbers, the dialer options, the UDL values and `ID`, with `Prefix()` still giving "EAST". A second case should hold the mixed node above and expect the voice dialer message. A third should use a node with no parts and a foreign prefix and expect the phone number message. The existing round trip with "VOSTREL" covers the short path, and comparing the saved text with its present form would confirm that the element names and IDs are unchanged.

@@ -3,8 +3,9 @@
  * reads the five dialer options, then the phone number, voice dialer and UDL parts in that order,
  * each through the search functions the object holds; a part it cannot find stops construction
  * with an EVantorError. SaveVostrelCommunicatorNode takes the reverse path and writes every part
- * under fixed "VOSTREL_" element IDs, so a saved record reads back through the constructor when
- * the prefix is "VOSTREL".
+ * under fixed "VOSTREL_" element IDs, whatever prefix the communicator was read with. A saved
+ * record still reads back through the constructor with any prefix: when a node holds no part under
+ * the given prefix, all three parts are looked for under "VOSTREL" instead.
  */
 #include "model/vostrel/vostrel_communicator.h"
 
@@ -13,8 +14,53 @@
 #include "model/services/vantor_error.h"
 
 #include <QDomElement>
+#include <QLatin1String>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// The prefix of the part IDs in every saved record.
+const QLatin1String SavedPrefix("VOSTREL");
+
+// What follows the prefix in the ID of each part, in the order the parts are read and written.
+const QLatin1String PhoneNumberPart("_PHONENUMBER_SETTINGS");
+const QLatin1String VoiceDialerPart("_VOICEDIALER");
+const QLatin1String UDLPart("_UDLSETTINGS");
+
+// The ID of a part: prefix "VOSTREL" and VoiceDialerPart give "VOSTREL_VOICEDIALER".
+QString PartId(const QString& prefix, QLatin1String part)
+{
+    return prefix + part;
+}
+
+// The prefix under which the parts of this node are to be read. One part under the given prefix is
+// enough to keep it for all three, so that an incomplete record is reported as such and never
+// completed with parts of another set. Only a node with no part under the given prefix is read as
+// a saved record.
+QString PartsPrefix(const QDomNode& node, const SearchNode& searchNode, const QString& prefix)
+{
+    // Both prefixes are the same here, so there is nothing to choose.
+    if (prefix == SavedPrefix)
+        return prefix;
+    for (const QLatin1String part : { PhoneNumberPart, VoiceDialerPart, UDLPart }) {
+        if (!searchNode(node, PartId(prefix, part)).isNull())
+            return prefix;
+    }
+    return SavedPrefix;
+}
+
+// Opens the element of one part of a saved record; the element name and the ID are the same text.
+// The caller ends the element.
+void StartSavedPart(QXmlStreamWriter& writer, QLatin1String part)
+{
+    const QString id = PartId(SavedPrefix, part);
+    writer.writeStartElement(id);
+    writer.writeAttribute(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 TVostrelCommunicator::TVostrelCommunicator(const QDomNode& CommNode, const SearchProperty& pSearchProperty,
     const SearchNode& pSearchNode, const QString& prefix, TProgramMode mode)
@@ -44,20 +90,24 @@
         }
 
         // The parts are searched from CommNode by prefix; prefix "VOSTREL", for example, looks for
-        // "VOSTREL_PHONENUMBER_SETTINGS". Each missing part throws before the next is looked for,
-        // so only the first missing one is reported.
-        const QDomElement phoneNode
-            = FSearchNode(CommNode, FPrefix + QStringLiteral("_PHONENUMBER_SETTINGS"));
+        // "VOSTREL_PHONENUMBER_SETTINGS". The prefix is chosen once for all three parts: the given
+        // one, or that of saved records when the node has no part under the given one. FPrefix
+        // keeps the given prefix in both cases.
+        const QString partsPrefix = PartsPrefix(CommNode, FSearchNode, FPrefix);
+
+        // Each missing part throws before the next is read, so only the first missing one is
+        // reported.
+        const QDomElement phoneNode = FSearchNode(CommNode, PartId(partsPrefix, PhoneNumberPart));
         if (phoneNode.isNull())
             throw EVantorError(QStringLiteral("ERROR: Could not find PhoneNumberSettingsNode"));
         PhoneNumberSettings = std::make_unique<TVostrelPhoneNumberSettings>(phoneNode, FSearchProperty);
 
-        const QDomElement dialerNode = FSearchNode(CommNode, FPrefix + QStringLiteral("_VOICEDIALER"));
+        const QDomElement dialerNode = FSearchNode(CommNode, PartId(partsPrefix, VoiceDialerPart));
         if (dialerNode.isNull())
             throw EVantorError(QStringLiteral("ERROR: Could not find VoiceDialerNode"));
         VoiceDialer = std::make_unique<TVostrelVoiceDialer>(dialerNode, FSearchProperty);
 
-        const QDomElement udlNode = FSearchNode(CommNode, FPrefix + QStringLiteral("_UDLSETTINGS"));
+        const QDomElement udlNode = FSearchNode(CommNode, PartId(partsPrefix, UDLPart));
         if (udlNode.isNull())
             throw EVantorError(QStringLiteral("ERROR: Could not find UDL Settings"));
         // Only the UDL settings receive the program mode; the other two parts are read the same
@@ -90,8 +140,7 @@
 
     // The ELEMENTS wrapper is written even with no phone numbers, so the part is present but empty
     // rather than missing, which the constructor would reject.
-    writer.writeStartElement(QStringLiteral("VOSTREL_PHONENUMBER_SETTINGS"));
-    writer.writeAttribute(QStringLiteral("ID"), QStringLiteral("VOSTREL_PHONENUMBER_SETTINGS"));
+    StartSavedPart(writer, PhoneNumberPart);
     writer.writeStartElement(QStringLiteral("ELEMENTS"));
     if (c.PhoneNumberSettings) {
         // Entries are numbered from 1 in list order, so the second number gets the element ID
@@ -116,8 +165,7 @@
 
     // The voice dialer's properties sit directly under this element with no PROPERTIES wrapper,
     // unlike the UDL part below.
-    writer.writeStartElement(QStringLiteral("VOSTREL_VOICEDIALER"));
-    writer.writeAttribute(QStringLiteral("ID"), QStringLiteral("VOSTREL_VOICEDIALER"));
+    StartSavedPart(writer, VoiceDialerPart);
     if (c.VoiceDialer) {
         const TVostrelVoiceDialer& d = *c.VoiceDialer;
         TProjectRecord::WriteProperty(writer, QStringLiteral("VOICEDIALEROPT"), d.VoiceDialeRopt);
@@ -140,8 +188,7 @@
     }
     writer.writeEndElement(); // VOSTREL_VOICEDIALER
 
-    writer.writeStartElement(QStringLiteral("VOSTREL_UDLSETTINGS"));
-    writer.writeAttribute(QStringLiteral("ID"), QStringLiteral("VOSTREL_UDLSETTINGS"));
+    StartSavedPart(writer, UDLPart);
     writer.writeStartElement(QStringLiteral("PROPERTIES"));
     if (c.UDLSettings) {
         const TVostrelUDLSettings& u = *c.UDLSettings;
